The snapshot tool writes three kinds of picture: a still screen, the lamp cycle and the icon. The cycle and the icon each have a function of their own, but the still is built and written inside main, after the operand handling. All three repeat the same check for a failed write, with the same message and the same exit status. Give the still the same shape as the other two, and state the outcome of a write in one place, so that the three modes cannot drift apart. Pictures, messages and exit statuses must stay as they are.

The tool has three ways to end in a file, and each closes with the same steps. WriteCycle calls tools::WriteAnimatedPng, WriteIcon calls tools::WriteRgbaPng, and main calls tools::WritePng for the still. Each negates the result, prints "snapshot: cannot write %s\n" with the output path on stderr, returns 1, and otherwise returns 0. The message and the two statuses therefore stand in three copies. A change to the wording or to the failure status has to be made three times, and a missed copy would still compile.

The second awkwardness is where the still lives. Once main has worked out at and scale, it goes on to take the screen, compute the picture's width and height, expand colour indices into RGB triples and write the file. The cycle and the icon have WriteCycle and WriteIcon for that work. So main mixes reading the command line with making one particular picture, although the other two functions already show the shape that the still should have.

I will put the shared ending in a small helper, ExitStatus, which takes the output path and whether the write succeeded. It returns 0 on success; otherwise it prints the existing line and returns 1. The still moves into WriteStill, which takes the output path, the time and the scale, and main ends by returning its result. Both stay in the file's unnamed namespace with the other functions, because nothing outside this tool needs them.

I considered a helper that also takes the encoder as a callable and performs the write itself. That gains little: the three writers take different arguments, so every caller would need a lambda around a call it can make directly. Merging the three functions into one with a mode argument would be worse, because the cycle gathers four screens and the icon has a size instead of a scale. Only the ending is common to all three, so only the ending should be shared.

Inside WriteStill I keep the body as it is in main, including the loop over Indices(*screen, scale). Naming that vector would let the reserve call use its size, but the indices would then stay in memory while the PNG is written. At present the temporary is gone once the loop ends, and at a large scale it is not small. The move should not change memory use, so the width and height computation moves along unchanged.

Take a still at 900 ms with scale 2. Today main computes a width of 1280 and a height of 960, reserves 3,686,400 bytes, fills them and passes them to tools::WritePng. If that returns true, main returns 0; if it returns false, main prints the "cannot write" line with the output path and returns 1. With WriteStill the same numbers reach the same call, ExitStatus maps true to 0 and false to the same line and 1, and main returns that value.

The other failure is a run that yields no screen. ScreenAt then gives an empty optional, and main, WriteCycle and WriteIcon each return 1 without attempting a write. WriteStill keeps that early return ahead of everything else, so ExitStatus is not reached and no "cannot write" line appears for a file that was never tried. The order of checks also holds: at and scale are still settled before main calls WriteStill, so a bad operand ends the tool before the program is run, as it does now. CommandLine::Number ends the process with 2 in that case, which stays distinct from the 1 returned here.

A test should pin the outcome of each mode instead of the helper. For the still, the cycle and the icon, an output path in a directory that does not exist should give status 1 and one "cannot write" line naming the path, and a writable path should give status 0. For the still, it is also worth comparing the file's bytes before and after the change at scale 1 and at a larger scale, since that is the code that moves. No comment in these places becomes false, and the usage text needs no change because the command line stays the same.

@@ -51,6 +51,28 @@
   return indices;
 }
 
+// The tool's exit status after an attempt to write `output`: 0 when it was
+// written, otherwise 1, once a line on standard error has said so.
+int ExitStatus(const std::string& output, bool written) {
+  if (written) return 0;
+  std::fprintf(stderr, "snapshot: cannot write %s\n", output.c_str());
+  return 1;
+}
+
+int WriteStill(const std::string& output, long at, int scale) {
+  const std::optional<platform::Screen> screen = ScreenAt(at);
+  if (!screen) return 1;
+  const int width = platform::ScreenWidth * scale;
+  const int height = platform::ScreenHeight * scale;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (const std::uint8_t i : Indices(*screen, scale)) {
+    const platform::Rgb c = platform::DefaultPalette[i];
+    rgb.insert(rgb.end(), {c.r, c.g, c.b});
+  }
+  return ExitStatus(output, tools::WritePng(output, width, height, rgb));
+}
+
 int WriteCycle(const std::string& output, int scale) {
   // A pass is 800 ms from one tick to the next, the first tick at the start.
   constexpr int kPass = 800;
@@ -62,23 +84,16 @@
   }
   std::vector<platform::AnimationFrame> frames;
   for (const auto& picture : pictures) frames.push_back({picture, kPass});
-  if (!tools::WriteAnimatedPng(output, platform::ScreenWidth * scale,
-                               platform::ScreenHeight * scale, frames, platform::DefaultPalette)) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  return ExitStatus(output, tools::WriteAnimatedPng(output, platform::ScreenWidth * scale,
+                                                    platform::ScreenHeight * scale, frames,
+                                                    platform::DefaultPalette));
 }
 
 int WriteIcon(const std::string& output, int size) {
   const std::optional<platform::Screen> screen = ScreenAt(900);
   if (!screen) return 1;
   const std::vector<std::uint8_t> rgba = tools::IconPixels(*screen, size, platform::DefaultPalette);
-  if (!tools::WriteRgbaPng(output, size, size, rgba)) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  return ExitStatus(output, tools::WriteRgbaPng(output, size, size, rgba));
 }
 
 constexpr char kUsage[] =
@@ -116,20 +131,5 @@
 
   const long at = operands.size() > 1 ? line.Number(1, "the time", 0, kMostMilliseconds) : 900;
   const int scale = operands.size() > 2 ? static_cast<int>(line.Number(2, "the scale", 1, 8)) : 1;
-  const std::optional<platform::Screen> screen = ScreenAt(at);
-  if (!screen) return 1;
-
-  const int width = platform::ScreenWidth * scale;
-  const int height = platform::ScreenHeight * scale;
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  for (const std::uint8_t i : Indices(*screen, scale)) {
-    const platform::Rgb c = platform::DefaultPalette[i];
-    rgb.insert(rgb.end(), {c.r, c.g, c.b});
-  }
-  if (!tools::WritePng(output, width, height, rgb)) {
-    std::fprintf(stderr, "snapshot: cannot write %s\n", output.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteStill(output, at, scale);
 }
